The checks on how ReadCharacterCode respects its bounds prove too little. The line-start test passes even if the start is ignored, because a line break already separates the digits from the letter. In that test and the surrogate test, the end passed is always the end of the text, so reading past it goes unnoticed. The surrogate test also claims every text of up to 9 units, yet tries only three-piece lines and accepts an empty replacement. Make these tests fail when text outside the given part influences the answer, cover shorter lines, and add more limit cases.

I start from the contract of ReadCharacterCode in its header: text[lineStart, end) is the part it may read, and maxLength is how many units before end it tries first. A caller that holds a whole document relies on this, because digits from outside that part would produce a wrong character or replace the wrong number of units. The tests should therefore fail when the function looks beyond either bound.

ReadCharacterCodeStopsAtTheLineStart does not do that for the start. It passes u"41\nx" with a line start of 3 and an end of 4, and expects Length 1 and u"U+0078". Suppose the function ignored lineStart and began at 0. The candidates would be the whole text, then "1\nx", then "\nx", then "x". None of them is a hexadecimal code, so the answer would still be the code of the letter x with Length 1. The message about the digits of the line before describes a failure that this input cannot provoke.

The cause is the line break itself. It fits into no code, so it separates the two lines whether or not the function honours its bound. To make the bound matter, the unit just before the start has to be something that would extend the code. In u"13042" with a start of 1 and an end of 5, the correct reading is 3042, so Length is 4 and Text is u"あ". A reader that goes back one unit too far finds the five digits 13042, which is a valid code point, and answers with Length 5 and a different character.

The prefix deserves its own case, because it changes the length and not the character. For u"U+3042" with a start of 2, the answer must be u"あ" with Length 4. A function that still sees the prefix returns the same character with Length 6, and the caller would then overwrite two units that lie before the line start. Only the comparison of Length catches this, so the new table compares Length as well as Text for each replacement.

The other bound has no protection in these two tests. The line-start test ends at the last unit of its text, and the surrogate test passes line.size() as the end. A reader that went past the end would meet only the terminating zero of c_str(). I add u"3042F" with an end of 4, where the right answer is again u"あ" with Length 4, while including the F would give the code 3042F. I also add an empty line after digits, u"41\n" with start and end both 3, which must give Nothing because there is no unit to read.

Fixed rows only cover the shapes I think of, and the surrogate test already generates a wide range of lines. I want to use the same lines for a relation between two calls: the answer for a line alone must equal the answer for that line placed inside a longer text, with start and end adjusted. This needs no second implementation of the search in the test, and it follows directly from the header. I put u"U+1" before each line and u"0}" after it, so that a digit touches the line on both sides and a prefix and a brace stand just beyond.

As an example, the line "D800" alone gives Length 3 and u"\u0800", as the table already expects, because the surrogate value is passed over. Inside the longer text, a function that overran the start by one unit would see 1D800, a valid code point, and answer with Length 5. Comparing Kind, Length and Text exposes that at once. I can compare all three even when nothing is replaced, since both calls are given the same units to read and should therefore behave identically.

The generated lines themselves need correcting. The comment promises every text of up to 9 units built from the pieces, but the three nested loops always join exactly three pieces. The shortest line is therefore 3 units long and the longest is 12, and a single "D800" or the pair "U+" and "D800" never appears. Short lines matter most for the start, because on a line longer than 9 units the limit cuts the search off before the start is reached.

I therefore collect lines of one, two and three pieces in one helper that both tests use. Adding an empty string to the pieces would be shorter, but it would produce the same short line several times and also an empty line. With eleven pieces, the helper gives 11, 121 and 1331 lines, which makes 1463. All the present lines stay among them, so the requirement of more than 1000 examined answers still holds, and I leave that number alone. The explanation beside it has to state the new count.

The surrogate test has one more hole. The lambda lone returns false for an empty string, because its loop never runs. A Replace answer with an empty Text would therefore pass and even raise checked, although it would simply delete what the user typed. Every replacement is either a character or a code, so I require Text to be non-empty before the surrogate check.

The third argument that bounds the search is maxLength, and the table has one row for it here: "3042" with a limit of 2 gives "B". I add two rows where the limit falls next to something that would otherwise belong to the code. u"U+3042" with a limit of 4 must leave the prefix standing, and u"13042" with a limit of 4 must leave the first digit. Both give u"あ" with Length 4, whereas a limit of 9 would allow Length 6 and Length 5.

The existing line-start input stays as the first row with its expected values, so nothing checked today is lost. The test name grows to mention the end, and the introductory comment should mention the second property, since it speaks of only one. The helper returns a std::vector, so the file needs that header. These are stricter checks of behaviour the header already promises, so I expect the function to pass them as it is. If one fails, the implementation is probably reading outside its part and should be examined before the expectation is.

@@ -2,6 +2,8 @@
 #include "editor/input/CharConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,8 +11,8 @@
 // whose first field names the case in a failure message. The code toggle only reports what it
 // would do: ReadCharacterCode looks backwards from an end position and returns a kind, the number
 // of units to replace there and the text to put in. The tests compare that answer and never apply
-// it. A broader test then combines hex-looking pieces and checks a property of the results instead
-// of exact values.
+// it. Two broader tests then combine hex-looking pieces and check properties of the results instead
+// of exact values: no broken surrogate pairs, and no influence of the text around the part to read.
 TEST(CharConversionTest, CapitalizeUpperCasesAfterDelimitersButNotInsideContractions)
 {
     // Whether an apostrophe opens a word depends on what stands before it: after the "n" of
@@ -96,6 +98,8 @@
         {"more than six digits: a shorter suffix", u"1234567", 9, K::Replace, 5, u"\U00034567"},
         {"beyond the last code point: a shorter suffix", u"110000", 9, K::Replace, 5, u"\U00010000"},
         {"a selection limits the candidates", u"3042", 2, K::Replace, 2, u"B"},
+        {"a selection that leaves the prefix out", u"U+3042", 4, K::Replace, 4, u"あ"},
+        {"a selection that leaves the first digit out", u"13042", 4, K::Replace, 4, u"あ"},
         {"nothing at the line start", u"", 9, K::Nothing, 0, u""},
         // A value in the surrogate range is no character: a shorter candidate answers instead.
         {"digits of a high surrogate", u"D800", 9, K::Replace, 3, u"\u0800"},
@@ -113,11 +117,26 @@
     }
 }
 
+// Every line made of one, two or three hex-looking pieces. The lines are 1 to 12 units long, so some
+// are longer than the 9 units that the toggle tries first without a selection.
+std::vector<String> HexLookingLines()
+{
+    const String pieces[] = {u"D800", u"DBFF", u"DC00", u"DFFF", u"U+", u"u+", u"\\x{", u"}", u"0", u"1", u"F"};
+    std::vector<String> lines;
+    for (const String& a : pieces) {
+        lines.push_back(a);
+        for (const String& b : pieces) {
+            lines.push_back(a + b);
+            for (const String& c : pieces)
+                lines.push_back(a + b + c);
+        }
+    }
+    return lines;
+}
+
 TEST(CharConversionTest, ReadCharacterCodeNeverInsertsALoneSurrogate)
 {
-    // Every text of up to 9 units built from hex-looking pieces: whatever the toggle puts in holds no
-    // surrogate half without its partner.
-    const String pieces[] = {u"D800", u"DBFF", u"DC00", u"DFFF", u"U+", u"u+", u"\\x{", u"}", u"0", u"1", u"F"};
+    // Whatever the toggle puts in is not empty and holds no surrogate half without its partner.
     // True if a high half has no low half right after it, or a low half no high half right before
     // it. The size and index tests come first, so a neighbour outside the string is not read.
     auto lone = [](const String& s) {
@@ -133,30 +152,56 @@
     // Counts the answers that were really examined, since other kinds pass through the loop
     // without a check.
     int checked = 0;
-    for (const String& a : pieces)
-        for (const String& b : pieces)
-            for (const String& c : pieces) {
-                const String line = a + b + c;
-                const TCodeToggle t = ReadCharacterCode(line.c_str(), 0, static_cast<int32_t>(line.size()), 9);
-                if (t.Kind == TCodeToggle::Replace) {
-                    EXPECT_FALSE(lone(t.Text)) << StringToUtf8(line);
-                    ++checked;
-                }
-            }
-    // Eleven pieces in three places make 1331 lines. Without this bound the test would also pass
+    for (const String& line : HexLookingLines()) {
+        const TCodeToggle t = ReadCharacterCode(line.c_str(), 0, static_cast<int32_t>(line.size()), 9);
+        if (t.Kind == TCodeToggle::Replace) {
+            EXPECT_FALSE(t.Text.empty()) << StringToUtf8(line);
+            EXPECT_FALSE(lone(t.Text)) << StringToUtf8(line);
+            ++checked;
+        }
+    }
+    // Eleven pieces make 11 + 121 + 1331 = 1463 lines. Without this bound the test would also pass
     // if the toggle replaced nothing.
     EXPECT_GT(checked, 1000);
 }
 
-TEST(CharConversionTest, ReadCharacterCodeStopsAtTheLineStart)
-{
-    const String text = u"41\nx";
-    // The pointer is to the whole text, while 3 is where the second line starts and 4 is just
-    // after the x. That leaves one unit to read, although the limit would allow nine.
-    const TCodeToggle t = ReadCharacterCode(text.c_str(), 3, 4, 9);
-    ASSERT_EQ(t.Kind, TCodeToggle::Replace);
-    EXPECT_EQ(t.Length, 1) << "the digits of the line before are not read";
-    EXPECT_EQ(t.Text, u"U+0078");
+TEST(CharConversionTest, ReadCharacterCodeStopsAtTheLineStartAndAtTheEnd)
+{
+    using K = TCodeToggle;
+    // The pointer is to the whole text, and the limit of nine would allow more than the part between
+    // start and end. A line break fits into no code and so parts the lines by itself; the rows
+    // without one have a unit just outside that would make the code longer.
+    const struct { const char* name; String text; int32_t lineStart, end; K::TKind kind; int32_t length; String replacement; } cases[] = {
+        {"a letter after a line of digits", u"41\nx", 3, 4, K::Replace, 1, u"U+0078"},
+        {"an empty line after a line of digits", u"41\n", 3, 3, K::Nothing, 0, u""},
+        {"a digit before the start", u"13042", 1, 5, K::Replace, 4, u"あ"},
+        {"a prefix before the start", u"U+3042", 2, 6, K::Replace, 4, u"あ"},
+        {"a digit after the end", u"3042F", 0, 4, K::Replace, 4, u"あ"},
+    };
+    for (const auto& c : cases) {
+        const TCodeToggle t = ReadCharacterCode(c.text.c_str(), c.lineStart, c.end, 9);
+        EXPECT_EQ(t.Kind, c.kind) << c.name;
+        if (c.kind == K::Replace) {
+            EXPECT_EQ(t.Length, c.length) << c.name;
+            EXPECT_EQ(t.Text, c.replacement) << c.name;
+        }
+    }
+}
+
+TEST(CharConversionTest, ReadCharacterCodeIgnoresTheTextAroundItsPart)
+{
+    // A digit touches the line on both sides, so one unit too many can already change the code.
+    const String before = u"U+1", after = u"0}";
+    const int32_t start = static_cast<int32_t>(before.size());
+    for (const String& line : HexLookingLines()) {
+        const int32_t size = static_cast<int32_t>(line.size());
+        const String text = before + line + after;
+        const TCodeToggle alone = ReadCharacterCode(line.c_str(), 0, size, 9);
+        const TCodeToggle inside = ReadCharacterCode(text.c_str(), start, start + size, 9);
+        EXPECT_EQ(inside.Kind, alone.Kind) << StringToUtf8(line);
+        EXPECT_EQ(inside.Length, alone.Length) << StringToUtf8(line);
+        EXPECT_EQ(inside.Text, alone.Text) << StringToUtf8(line);
+    }
 }
 
 } // namespace
